The lockdown query test for a refused Connect is meant to show that the query closes its socket, but its check still succeeds when the query leaves the socket open, because tearing down the fake daemon ends the connection by itself. The test should fail when the query does not close its end, and it should do so within a bounded time, so that a leaked connection is noticed.

The refused-Connect test destroys the fake daemon first and reads `closed` afterwards. That order was chosen for thread safety, since `closed` is a plain bool written on the handler's thread and the join in the destructor makes the read safe. The trouble is what else the destructor does: `~FakeUSBMuxd` calls `shutdown()` on every accepted peer before it joins the handlers. A `recv` blocked on that peer then returns 0, and `waitForClose()` takes 0 to mean that the other side has closed. The check therefore cannot tell the query's close from the daemon's own teardown.

Suppose the query gets the Result with Number 2, returns `std::nullopt`, but keeps its descriptor open. Under the present lines the handler stays blocked in `waitForClose()` until `daemon.reset()` shuts the peer down. It then stores true, and `EXPECT_TRUE(closed)` passes. With the new lines the daemon is still running when the test waits, so nothing but the query can end the connection. The wait gives `std::future_status::timeout` after ten seconds and the test fails. A query that does close its socket makes `waitForClose()` return true promptly, so the future becomes ready and holds true.

The result has to cross threads while the daemon is alive, so the join can no longer provide the ordering. A `std::promise<bool>` with its future gives the synchronisation, the value and a bounded wait together. Making the bool atomic would remove the data race but would leave me polling. The daemon's `holdUntilReleased()` and `waitForHeld()` could also signal the moment, but they are meant for handlers that block on purpose, and they would not carry the value that `waitForClose()` returns. That value matters, because false means that `recv` failed, which is different from no close at all.

Lifetime and order need care. The promise is declared before the daemon, so it is destroyed after the daemon's destructor has joined the handler, including when the test returns early. On a timeout the handler still sets the promise during teardown, and the promise still exists then. The wait has to be an `ASSERT_EQ`, because calling `get()` on a future that is not ready would block the test for good while the daemon is still alive. The handler sets the promise once, which relies on the query making a single Connect; that is probably so after a refusal too, as its header describes one request through one tunnel. With no explicit `reset()` left in this test, the daemon can be an ordinary local instead of an optional.

The test should pin down two separate facts: the refused query returns `std::nullopt`, and its end of the connection closes before the daemon goes away. The ten-second limit matches the fake daemon's own waits and costs time only when the check fails. The new types need `<chrono>` and `<future>`, which I include directly.

@@ -9,6 +9,9 @@
 #include "Core/Transport/USBMuxd/USBMuxdLockdownQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "Core/Transport/USBMuxd/AppleDeviceModelMapper.h"
 #include "USBMuxdLockdownTests.h"
@@ -76,18 +79,22 @@
 }
 
 TEST(USBMuxdLockdownQueryTest, RefusedConnectGivesNothingAndClosesTheSocket) {
-    // Held in an optional so that the test can destroy the daemon before it reads `closed`. The
-    // handler writes that plain bool on another thread, and only the join in the destructor orders
-    // the write before the read.
-    std::optional<FakeUSBMuxd> daemon(std::in_place);
-    bool closed = false;
-    daemon->setConnectHandler([&closed](const std::shared_ptr<Peer>& peer, const ConnectRequest&) {
+    // The daemon's destructor shuts its peers down, after which waitForClose() returns true
+    // whatever the query did. The close therefore has to be seen while the daemon still runs. The
+    // promise is declared first because the handler may use it until that destructor has joined.
+    std::promise<bool> closed;
+    auto closeSeen = closed.get_future();
+    FakeUSBMuxd daemon;
+    daemon.setConnectHandler([&closed](const std::shared_ptr<Peer>& peer, const ConnectRequest&) {
         peer->send(usbmuxdMessage(plistDict(stringEntry("MessageType", "Result") + integerEntry("Number", 2))));
-        closed = peer->waitForClose();
+        closed.set_value(peer->waitForClose());
     });
     EXPECT_EQ(USBMuxdLockdownQuery::query(42), std::nullopt);
-    daemon.reset();  // joins the handler, which saw the close
-    EXPECT_TRUE(closed);
+    // A socket left open keeps the handler waiting, so this wait is bounded, and get() is reached
+    // only once the value is there.
+    ASSERT_EQ(closeSeen.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the handler saw no close from the query";
+    EXPECT_TRUE(closeSeen.get());
 }
 
 TEST(USBMuxdLockdownQueryTest, AServiceThatNeverAnswersEndsAtTheTimeOut) {
